The long-word tests for words in ь and о start every word with an animacy cell of -7. The paradigms treat any non-zero value as animate, so these tests never show what a word does when its caller has left a real 0 or 1 there. Please cover both starting values for a selection of words of each final letter. Words that decide no animacy must keep the caller's value and decline by it. Words that decide one must overwrite it before the form is built. Also spell out a few of the resulting forms literally.

The rows near the end of both tables, such as мурень with gender 1 and animacy 1 or ахерко with gender 3 and no animacy, leave out the value the caller put in the animacy cell. The cell therefore starts at the default kUntouched, which is -7. That is a good sentinel for telling a written 0 from a cell nobody wrote, but no real caller is likely to pass it. In practice the cell holds 0 or 1.

The sentinel also hides something. The paradigms take every animacy other than 0 as animate, so -7 selects the same accusative as 1 wherever a paradigm depends on animacy. A row that starts at -7 and expects 1 afterwards can check the final cell, but it cannot show whether the 1 was written before or after the form was built. A word that writes no animacy is only ever declined as if it were animate.

The word житель in case 4 shows the first half of this. If the cell starts at -7, the form is жителя whether the classifier writes 1 before or after applying the paradigm, because -7 already counts as animate. If the cell starts at 0, a late write would hand the paradigm an inanimate value, and the accusative would probably come out as житель. The new literal row starts at 0 and expects жителя with the cell at 1, so it also fixes the order of the two steps.

The second half concerns words that decide no animacy. I run ячмень through the table once from 0 and once from 1, both times with kUntouched as the expected animacy, which means the starting value must survive. The table check builds its expected form with that same value, so the classifier has to pass the caller's cell on to the paradigm instead of a constant. From 1, ячмень in case 4 must give ячменя with the cell still at 1, and I write that form out. I leave the accusative from 0 to the table check, because I have not confirmed its literal form and do not want to pin a guess.

VowelCase and FormCase already have a last member for the animacy the caller leaves, so the new rows only need to fill it in. Changing the default from -7 to 0 would be the wrong fix: a classifier that wrote 0 where it should write nothing would then pass unnoticed. Running every existing row from all the starting values would mean changing the shared checks, which other tests probably use too. A chosen set of extra rows keeps the sentinel rows as they are and adds the missing starting values beside them.

For ь I choose words from each kind of outcome. ячмень and гвоздь share a paradigm with animate nouns but write no animacy, церковь writes neither cell, and подковать comes back unchanged. учитель and медведь must write 1 over 0, and уголь must write 0 over 1. That last row matters because an inanimate noun has to override a caller who says animate, not merely replace a sentinel.

For о, none of the chosen words writes an animacy, so each new row demands that the caller's value is kept. They cover an ordinary neuter, numerals, a pronoun, and the unchanged words пальто and метро, of which only пальто reports a gender. пятеро is run from both values because a collective numeral may well have an accusative that depends on animacy. Its literal row uses the genitive пятерых, the form already given for it from -7, and expects the cell to stay 0.

The literal rows stick to forms that follow from ones already pinned. ремень in case 2 gives ремня by the pattern that turns камень into камня, and гвоздя follows the same pattern as ячменя. I use these words instead of extra rows for камень or восемь, because the comment below that table says those two must still hold -7, and it stays true this way. A short comment above each new group explains the last number, since the meaning of a row ending in kUntouched, 0 is not obvious at a glance.

@@ -56,6 +56,20 @@
     {L"курень", DeclSgMasc_j_ya, 1},
     {L"мурень", DeclSgMascAnim_enj_nya, 1, 1},
     {L"сирень", DeclSgFemSoft_j_i_Ijyu, 2},
+    // The fifth value is the animacy the caller left. The paradigms take -7 as animate, so only
+    // these rows show a word declined for an inanimate caller. With kUntouched before it the
+    // value must survive; otherwise the fourth value must replace it before the form is built.
+    {L"ячмень", DeclSgMascAnim_jy_ya, 1, kUntouched, 0},
+    {L"ячмень", DeclSgMascAnim_jy_ya, 1, kUntouched, 1},
+    {L"гвоздь", DeclSgMascAnim_jy_ya, 1, kUntouched, 0},
+    {L"гвоздь", DeclSgMascAnim_jy_ya, 1, kUntouched, 1},
+    {L"церковь", DeclSgFemSoft_ovj_vi, kNoGender, kUntouched, 0},
+    {L"церковь", DeclSgFemSoft_ovj_vi, kNoGender, kUntouched, 1},
+    {L"подковать", None, kNoGender, kUntouched, 0},
+    {L"подковать", None, kNoGender, kUntouched, 1},
+    {L"учитель", DeclSgMascAnim_jy_ya, 1, 1, 0},
+    {L"медведь", DeclSgMascAnim_jy_ya, 1, 1, 0},
+    {L"уголь", DeclSgMasc_olj_lya, 1, 0, 1},
 };
 // clang-format on
 
@@ -79,6 +93,14 @@
         {L"учитель", 1, L"учитель", 1, 1},     {L"учитель", 4, L"учителя", 1, 1},
         {L"церковь", 2, L"церкви", kNoGender}, {L"церковь", 5, L"церковью", kNoGender},
         {L"камень", 2, L"камня", 1},           {L"восемь", 2, L"восьми", 4},
+        // Here a last number is added: the animacy the caller left. житель and писатель must
+        // write 1 over the 0 before the form is built, or the accusative would be the inanimate
+        // one. The other words write no animacy and keep the caller's.
+        {L"житель", 4, L"жителя", 1, 1, 0},
+        {L"писатель", 4, L"писателя", 1, 1, 0},
+        {L"ячмень", 4, L"ячменя", 1, kUntouched, 1},
+        {L"гвоздь", 4, L"гвоздя", 1, kUntouched, 1},
+        {L"ремень", 2, L"ремня", 1, kUntouched, 0},
     };
     // Only the one case named in a row is run. камень and восемь give no animacy, so their cell
     // must still be -7.
@@ -124,6 +146,17 @@
     {L"вёрко", DeclSgNeut_o_a_Iom, 3},
     {L"ахёрко", DeclSgNeut_o_a_Iom, 3},
     {L"ахерко", DeclSgNeut_o_a_Iom, 3},
+    // The fifth value is the animacy the caller left. None of these words decides one, so the
+    // value must survive and the paradigm must be applied with it.
+    {L"место", DeclSgNeut_o_a_Iom, 3, kUntouched, 0},
+    {L"место", DeclSgNeut_o_a_Iom, 3, kUntouched, 1},
+    {L"девяносто", DeclNumHundredNinety, 4, kUntouched, 0},
+    {L"тристо", DeclNumThreeHundred, 4, kUntouched, 1},
+    {L"никто", DeclPronNobody, 3, kUntouched, 0},
+    {L"пятеро", DeclNumCollective, 3, kUntouched, 0},
+    {L"пятеро", DeclNumCollective, 3, kUntouched, 1},
+    {L"пальто", None, 3, kUntouched, 0},
+    {L"метро", None, kNoGender, kUntouched, 1},
 };
 // clang-format on
 
@@ -147,6 +180,11 @@
         {L"пятеро", 2, L"пятерых", 3},
         {L"тристо", 2, L"трехсот", 4},
         {L"пальто", 2, L"пальто", 3},
+        // The last number is the animacy the caller left, which these words must keep.
+        {L"никто", 6, L"ни&nbsp;о&nbsp;ком", 3, kUntouched, 0},
+        {L"девяносто", 2, L"девяноста", 4, kUntouched, 1},
+        {L"пятеро", 2, L"пятерых", 3, kUntouched, 0},
+        {L"пальто", 4, L"пальто", 3, kUntouched, 1},
     };
     CheckFormCases(kCases);
 }
